The face tiles give no sign when a caption does not fit. A long name in the title row stops at the edge of its label, and a long channel text in the bottom row, which is centred, loses characters at both ends. The user cannot tell that something is missing or read the rest.

A plain-text caption that is too wide for its label should end in an ellipsis, and hovering over it should show the full text. Captions that fit should look as they do now, and reading the title back must still return the complete text.

The three captions of a tile, m_pLabTime, m_pLabCh and m_pLabSimilarity, are plain QLabel objects. A QLabel draws its text at full width and lets the widget's edge clip whatever does not fit. It adds no ellipsis, and nothing here gives the labels a tool tip, so a caption that is too long looks like a short one that happens to end oddly.

This matters because the tiles are narrow. kTileWidth is 154 pixels, and the title label shares its row with the check box m_pChkSel. The channel and similarity labels share the bottom row in the same way. Timestamps and percentages are probably short enough, but the search grid also puts the Name of a library record in the title and a channel text in the bottom row, and both can be of any length.

The bottom row is the worse case, because its labels use Qt::AlignCenter. Suppose the channel text needs 210 pixels and its label is 120 pixels wide. Qt centres the text, so 45 pixels hang over on each side, and both the beginning and the end are clipped. The user then sees only the middle of the text, without even the prefix that says it is a channel.

The simplest idea is to shorten the string before calling setText. That fails for the title, because getTitleText returns m_pLabTime->text(), and the library search filters tiles by asking whether that title contains the typed text. With a shortened string in the label, a search for the end of a long name would hide the right tile. The label has to keep the full text and shorten only what it draws.

I could also keep the full strings beside the labels and shorten them again on every resize. That needs new state in the tile and a hook for size changes, while painting already happens after both a resize and a text change. A small QLabel subclass that decides at paint time needs no stored copy and cannot get out of step. I put this ElidedLabel in the anonymous namespace, since only this file builds the captions, and the members can stay QLabel pointers.

To decide whether the text is too wide, ElidedLabel compares its inherited sizeHint().width() with its current width(). QLabel computes that hint from the text, the font and its own margins, so the comparison follows the same measurements that the layout uses. I leave the size hints themselves alone. The layout therefore gets the same requests as before, and the change affects painting and tips, not geometry.

When the text fits, paintEvent calls QLabel::paintEvent, so such captions look exactly as they do now. When it does not fit, the label draws the frame, asks fontMetrics().elidedText for a version that fits the content area, and draws it through the style with the label's palette and alignment. I use Qt::ElideRight because the beginning of a name or channel text identifies it best.

With the earlier numbers, the 210-pixel channel text in a 120-pixel label now starts with its first character and ends in an ellipsis inside those 120 pixels. Hovering over it shows the whole string. A similarity text that needs 40 pixels in a label 70 pixels wide takes the QLabel path, is drawn in full, and gets no tip, because the tip would only repeat what is already on screen.

Names may be written right to left. QLabel takes the direction from the text itself, and a custom paint routine that ignores this would put a shortened Arabic or Hebrew name at the wrong edge. I therefore derive the direction from the complete text with isRightToLeft, pass it through QStyle::visualAlignment, and force the same direction when drawing. The ellipsis then appears at the reading end of the text in both directions.

QLabel also detects rich text by default. Cutting such a string at an arbitrary character could split a tag and show half of it, so isShortened returns false when Qt::mightBeRichText accepts the text. QLabel then draws it as it does today. Forcing the labels to plain text would be simpler, but it would change how a caption with markup appears, and nobody needs that for this purpose. Captions are probably always plain, single-line text anyway.

For the tip I handle QEvent::ToolTip in event() instead of calling setToolTip from the setters. Whether a tip is useful depends on the current width, and a stored tip would be wrong after a resize. If the text fits, the event goes to QLabel::event as before. Mouse presses are not intercepted either, so a press on a caption goes the same way as it does with a plain label.

All three captions need an object name and the minimum height kRowHeight, and today the title sets these apart from the loop for the bottom row. I move both settings into the ElidedLabel constructor, so the two places that build captions become shorter and cannot drift apart. The object names and the height keep their values, and the loop still centres the two bottom labels and adds them to the row.

The class has no Q_OBJECT macro, because it adds no signals or slots. Its meta object therefore still reports QLabel, and both findChild with QLabel and a style sheet rule written for QLabel should keep matching. The one thing I would check by eye is the colour of a shortened caption under a style sheet, because the label now draws with palette() itself. Qt normally transfers style sheet colours into that palette.

A test should give a tile a very long title, lay it out at 154 pixels and check that getTitleText returns the complete string. It should also send a QHelpEvent of type QEvent::ToolTip to the title label and compare QToolTip::text() with that string, and check that a short title such as "1" brings up no tip. Comparing rendered pixels would depend on the fonts of the machine, so I would check the ellipsis itself by looking at the grid.

@@ -5,13 +5,20 @@
  * press on the tile, setChkState and a click on the box all end in the same sendChkStatus signal.
  * A left press also emits picIsClick with the public m_id, which stays 0 until the tile's creator
  * sets it.
+ * The captions are ElidedLabels: a text too wide for its label is drawn with an ellipsis and given in
+ * full as a tool tip, while the label itself keeps the whole text.
  */
 #include "KXFaceImageWidget.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "widgets/KXFacePicWidget.h"
@@ -20,6 +27,55 @@
 constexpr int kTileWidth = 154;
 constexpr int kPictureHeight = 150;
 constexpr int kRowHeight = 30;
+
+/** A caption of the tile: one line of text that ends in an ellipsis when the label is too narrow for it.
+ *  text() returns the text as it was set; while the label shows it shortened, hovering gives it in full.
+ *  The size hints are QLabel's own, so a layout treats the caption like a plain label. */
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &name, QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(name);
+        setMinimumHeight(kRowHeight);
+    }
+
+protected:
+    // The tip is decided when it is asked for, because a resize can make it needed or pointless.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // As in QLabel, the text itself decides the direction, so a right to left name keeps its
+        // beginning at the right edge.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Text with markup is left to QLabel, since an ellipsis could cut a tag in two.
+    bool isShortened() const
+    {
+        return sizeHint().width() > width() && !Qt::mightBeRichText(text());
+    }
+};
 } // namespace
 
 KXFaceImageWidget::KXFaceImageWidget(const QByteArray &picture, int kind, QWidget *parent)
@@ -39,9 +95,7 @@
     m_pFrameTitle->setFrameShadow(QFrame::Raised);
     auto *titleRow = new QHBoxLayout(m_pFrameTitle);
     titleRow->setContentsMargins(2, 2, 2, 2);
-    m_pLabTime = new QLabel(m_pFrameTitle);
-    m_pLabTime->setObjectName(QStringLiteral("m_pLabTime"));
-    m_pLabTime->setMinimumHeight(kRowHeight);
+    m_pLabTime = new ElidedLabel(QStringLiteral("m_pLabTime"), m_pFrameTitle);
     m_pChkSel = new QCheckBox(m_pFrameTitle);
     m_pChkSel->setObjectName(QStringLiteral("m_pChkSel"));
     // Right to left puts the box's indicator at its right edge, while the time label's stretch of
@@ -63,12 +117,9 @@
     auto *bottomRow = new QHBoxLayout(m_pFrameBottom);
     bottomRow->setSpacing(0);
     bottomRow->setContentsMargins(2, 0, 2, 2);
-    m_pLabCh = new QLabel(m_pFrameBottom);
-    m_pLabCh->setObjectName(QStringLiteral("m_pLabCh"));
-    m_pLabSimilarity = new QLabel(m_pFrameBottom);
-    m_pLabSimilarity->setObjectName(QStringLiteral("m_pLabSimilarity"));
+    m_pLabCh = new ElidedLabel(QStringLiteral("m_pLabCh"), m_pFrameBottom);
+    m_pLabSimilarity = new ElidedLabel(QStringLiteral("m_pLabSimilarity"), m_pFrameBottom);
     for (QLabel *label : {m_pLabCh, m_pLabSimilarity}) {
-        label->setMinimumHeight(kRowHeight);
         label->setAlignment(Qt::AlignCenter);
         bottomRow->addWidget(label);
     }
@@ -102,6 +153,8 @@
     m_pLabTime->setText(text);
 }
 
+// Gives the whole title even while the label draws it shortened, so a search over the titles also
+// finds the part that the user does not see.
 QString KXFaceImageWidget::getTitleText() const
 {
     return m_pLabTime->text();
